Several arithmetic-problem tests can pass while the behaviour they name is broken. A leftover warning status satisfies the per-pass check in warning mode. The "not blamed on it" test never checks the formula afterwards. The not-found result is already false before the call, and only a middle component is ever named. Make these tests fail when a result is stale, misattributed or left unwritten. Also cover each problem described alone and in pairs, repeated reads without clearing, and a reported problem that must not come up again. Keep what is checked today, and change no program behaviour.

The tests touched here share one fault: an expected value is already in place before the call that is supposed to produce it, or the step that would expose a wrong result is never taken. Such a test stays green when the code under test does nothing, so its name promises more than it proves.

The clearest case is `WarningModeShowsTheFirstTwentyAndCountsAll`. One `errmes` lives across all 25 passes and is compared in each pass with "W-Arithmetic problem -  division by zero". The first pass writes that text. From the second pass on, the comparison holds even if `zkaprw` leaves the status alone, because the same text is still there. Only the totals after the loop say anything about the later passes.

The carried status is deliberate, since the comment says that a "W-" status from one pass must not hold up the next. Clearing it in every pass would therefore remove something the test is meant to cover. I keep it and look at values that must move in each pass: `zkbas1.arithCount`, the warning count in `zkruni`, and the number of warning headings on the terminal. In pass 7 all three must be 7. In pass 23 the two counts must be 23 and the headings must have stopped at 20.

The status text needs a separate test in which each problem starts from a blank `Status` and the problems differ. Three real divisions serve: 1 by 0 gives a division by zero, 0 by 0 gives an invalid operation, and 3e38 by 0.1 exceeds the largest float and overflows. If the second problem were reported with the text of the first, the present loop could not notice, because it only ever divides 1 by 0. With differing problems the comparison fails at once.

I considered planting a different "W-" text before every pass of the long loop instead. That would also demand that the status is rewritten in the passes after the twentieth, where the message is no longer shown. I have not confirmed that the program promises this, so I leave that question alone and test the fresh status only within the first few problems.

`DescriptionNamesTheProblemsInTheirOrder` has the same weakness in its boolean. `found` starts as false, and the two cases with an empty description expect false, so an unwritten `found` passes there. Starting it as `c.description.empty()` makes it the opposite of the expected value in every case. For flags 0 it starts as true and `zkaprb` has to set it to false; for `FE_DIVBYZERO` it starts as false and has to become true.

The failure message in that loop also helps least where it is needed most. It prints `c.description`, which is empty for both cases without a reportable problem, so a failure there would not say which one it was. Printing the flag value identifies the case whatever its description is.

The case list covers division by zero alone, one pair and all three together. A separator error could hide in the gaps: an invalid operation on its own could come out with a leading comma, and none of the listed cases would show it. I add overflow alone, invalid operation alone, the two missing pairs, and division by zero together with underflow and inexact. The expected texts follow from the existing ones: each name has a leading blank, and the order is overflow, division by zero, invalid operation.

`ReadingWithoutClearingLeavesTheFlags` fills a description that it never looks at, and it reads only once. The point of not clearing is that a later reader gets the same answer. Two reads in a row, each starting from false and "old", show this directly: both must return true and " arithmetic overflow", and `FE_OVERFLOW` must still be raised after each.

`AProblemBeforeAFormulaIsNotBlamedOnIt` stops after the call with `kBefore`. If that call reported the problem but left `FE_INVALID` raised, the check after the formula would report it again with the `kWhile` text, which is exactly the misplaced blame that the name rules out. Today that fault passes. The test now performs a sound division, 1 by 2, and calls `zkaprw` with `kWhile` and a fresh status. That status must stay ok, the count must be 1, and the terminal must hold no "while calculating formula".

The second status has to be a separate object, because the first one already holds a fatal text and would hide the answer. Expecting a clean second check is sound, since `zkapw2` is declared as checking and clearing the flags, and `zkaprw` is the check made before and after every generated calculation.

`FatalWithoutStopReportsButLeavesTheStatus` is open to the same fault in a less visible form. With `stop` false the status stays ok, so a flag left raised would surface as a fatal error at some later, innocent check. I run the next check, expect it to stay ok, and compare the terminal text with the copy taken before it, which must be unchanged. The report must also contain "arithmetic overflow" and "in the extrapolation", because the present test looks only for the "for x(1)" part.

In `ComponentCheckNamesTheComponent` the component number is fixed at 2, so only "mfg" can appear. An implementation that ignored the number and always used the second element would pass. Passing the number into the `check` lambda lets the test go through 1, 2 and 3 and expect "food", "mfg" and "svces". Before each call the expected name must be absent from the terminal, since the captured text accumulates and an earlier report could otherwise satisfy the search. The clean-state half keeps component 2, and its underflow flag is still up when the first invalid operation is checked.

Everything here stays within the tests, and the existing expectations are kept, including the "mfg" check, which becomes the second component in the loop. The comment on the lambda has to change with it, because it says that there are two calls and that they differ only in flags, status and result. The additional checks use only the declared reporting calls, the counters and the captured terminal.

@@ -74,7 +74,12 @@
     const std::vector<Case> cases = {
         {0, ""},
         {FE_UNDERFLOW | FE_INEXACT, ""},
+        {FE_OVERFLOW, " arithmetic overflow"},
         {FE_DIVBYZERO, " division by zero"},
+        {FE_INVALID, " invalid operation"},
+        {FE_UNDERFLOW | FE_INEXACT | FE_DIVBYZERO, " division by zero"},
+        {FE_OVERFLOW | FE_DIVBYZERO, " arithmetic overflow, division by zero"},
+        {FE_INVALID | FE_DIVBYZERO, " division by zero, invalid operation"},
         {FE_INVALID | FE_OVERFLOW, " arithmetic overflow, invalid operation"},
         {FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO, " arithmetic overflow, division by zero, invalid operation"},
     };
@@ -82,12 +87,13 @@
         // Raising 0 does nothing, so the first case is a clean state. The loop never clears the
         // flags itself; each case relies on zkaprb having done so in the case before.
         std::feraiseexcept(c.flags);
-        bool found = false;
+        // Starts as the wrong answer, so that the value compared below must come from zkaprb.
+        bool found = c.description.empty();
         // The old text must be gone even when there is nothing to describe.
         FText<78> description = "old";
         zkaprb(true, found, description);
-        EXPECT_EQ(found, !c.description.empty()) << c.description;
-        EXPECT_EQ(description.trimmedStr(), c.description);
+        EXPECT_EQ(found, !c.description.empty()) << "flags " << c.flags;
+        EXPECT_EQ(description.trimmedStr(), c.description) << "flags " << c.flags;
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "cleared, underflow and inexact included";
     }
 }
@@ -95,11 +101,15 @@
 TEST_F(ArithmeticProblems, ReadingWithoutClearingLeavesTheFlags)
 {
     std::feraiseexcept(FE_OVERFLOW);
-    bool found = false;
-    FText<78> description;
-    zkaprb(false, found, description);
-    EXPECT_TRUE(found);
-    EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+    // The second read must find what the first one found.
+    for (int read = 1; read <= 2; ++read) {
+        bool found = false;
+        FText<78> description = "old";
+        zkaprb(false, found, description);
+        EXPECT_TRUE(found) << "read " << read;
+        EXPECT_EQ(description.trimmedStr(), " arithmetic overflow") << "read " << read;
+        EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0) << "read " << read;
+    }
 }
 
 TEST_F(ArithmeticProblems, DivisionByZeroInAFormulaIsFatal)
@@ -132,7 +142,19 @@
     Status errmes;
     zkaprw(kBefore, "", errmes);
     EXPECT_TRUE(errmes.failed());
-    EXPECT_NE(terminal.text().find("before calculating formula"), std::string::npos);
+    EXPECT_EQ(errmes.trimmedStr(), "E-Arithmetic problem -  invalid operation");
+
+    // The formula itself is sound, so the check after it must find nothing. It gets a status of
+    // its own, because the first one already holds the error.
+    const float value = divide(1.0F, 2.0F);
+    Status afterFormula;
+    zkaprw(kWhile, "", afterFormula);
+    EXPECT_EQ(value, 0.5F);
+    EXPECT_TRUE(afterFormula.ok());
+    EXPECT_EQ(zkbas1.arithCount, 1);
+    const std::string out = terminal.text();
+    EXPECT_NE(out.find("before calculating formula"), std::string::npos) << out;
+    EXPECT_EQ(out.find("while calculating formula"), std::string::npos) << out;
 }
 
 TEST_F(ArithmeticProblems, FatalWithoutStopReportsButLeavesTheStatus)
@@ -145,7 +167,41 @@
     zkapw2(" in the extrapolation", " for x(1)", false, reported, errmes);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(errmes.ok());
-    EXPECT_NE(terminal.text().find("for x(1)"), std::string::npos);
+    const std::string out = terminal.text();
+    EXPECT_NE(out.find("arithmetic overflow"), std::string::npos) << out;
+    EXPECT_NE(out.find("in the extrapolation"), std::string::npos) << out;
+    EXPECT_NE(out.find("for x(1)"), std::string::npos) << out;
+
+    // A problem once reported is done with: the next check stays ok and writes nothing more.
+    zkaprw(kWhile, "", errmes);
+    EXPECT_TRUE(errmes.ok());
+    EXPECT_EQ(terminal.text(), out);
+}
+
+TEST_F(ArithmeticProblems, EachWarningNamesItsOwnProblem)
+{
+    struct Case {
+        float numerator;
+        float denominator;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {1.0F, 0.0F, " division by zero"},
+        {0.0F, 0.0F, " invalid operation"},
+        // The quotient, 3e39, is beyond the largest float.
+        {3e38F, 0.1F, " arithmetic overflow"},
+    };
+    zkbas1.arithFatal = false;
+    int problems = 0;
+    for (const Case& c : cases) {
+        divide(c.numerator, c.denominator);
+        ++problems;
+        // Blank for every problem, so that the text compared below was written for this one.
+        Status errmes;
+        zkaprw(kWhile, "", errmes);
+        EXPECT_EQ(errmes.trimmedStr(), "W-Arithmetic problem - " + c.description);
+        EXPECT_EQ(zkbas1.arithCount, problems) << c.description;
+    }
 }
 
 TEST_F(ArithmeticProblems, WarningModeShowsTheFirstTwentyAndCountsAll)
@@ -154,10 +210,15 @@
     Status errmes;
     // The status is not cleared between passes, so a "W-" status from one pass must not hold up
     // the next: the count still reaches 25, while the message stops after 20.
-    for (int i = 0; i < 25; ++i) {
+    for (int pass = 1; pass <= 25; ++pass) {
         divide(1.0F, 0.0F);
         zkaprw(kWhile, "", errmes);
         EXPECT_EQ(errmes.trimmedStr(), "W-Arithmetic problem -  division by zero");
+        // The text left by the pass before would satisfy the check above. The counts and the
+        // messages move only when this pass has reported its own problem.
+        EXPECT_EQ(zkbas1.arithCount, pass);
+        EXPECT_EQ(zkruni(runint::kWarningCount), pass);
+        EXPECT_EQ(count(terminal.text(), "%%WARNING. Have encountered"), pass < 20 ? pass : 20) << "pass " << pass;
     }
     EXPECT_EQ(zkbas1.arithCount, 25);
     EXPECT_EQ(zkruni(runint::kWarningCount), 25);
@@ -196,10 +257,10 @@
     elementNames(1) = "food";
     elementNames(2) = "mfg";
     elementNames(3) = "svces";
-    // Repeats the same check with the same names, so the two calls below differ only in the flags
-    // pending and in the status and result passed.
-    auto check = [&](Status& errmes, bool& reported) {
-        zkapsc(true, 1, 2, 1, itemNames, vecView(argCounts.data(), 1), vecView(argSets.data(), 1),
+    // Repeats the same check with the same names, so the calls below differ only in the component,
+    // in the flags pending and in the status and result passed.
+    auto check = [&](int32_t component, Status& errmes, bool& reported) {
+        zkapsc(true, 1, component, 1, itemNames, vecView(argCounts.data(), 1), vecView(argSets.data(), 1),
                vecView(setSizes.data(), 1), setLetters, vecView(elementAddresses.data(), 1), elementNames,
                " while combining solutions", "  for", reported, errmes);
     };
@@ -208,18 +269,28 @@
     // Starts as true so that the false expected below must have been written by zkapsc.
     bool reported = true;
     std::feraiseexcept(FE_UNDERFLOW);
-    check(errmes, reported);
+    check(2, errmes, reported);
     EXPECT_FALSE(reported);
     EXPECT_TRUE(errmes.ok());
     EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0) << "a clean state leaves the flags alone";
 
-    // Zero over zero is an invalid operation, not a division by zero. The underflow flag is still
-    // up from the first half, yet the status names only the invalid operation.
-    divide(0.0F, 0.0F);
-    check(errmes, reported);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(errmes.trimmedStr(), "E-Arithmetic problem -  invalid operation");
-    EXPECT_NE(terminal.text().find("  for xp(mfg)."), std::string::npos) << terminal.text();
+    // Zero over zero is an invalid operation, not a division by zero. For the first component the
+    // underflow flag is still up from the first half, yet the status names only the invalid
+    // operation.
+    const std::vector<std::string> names = {"  for xp(food).", "  for xp(mfg).", "  for xp(svces)."};
+    int32_t component = 0;
+    for (const std::string& name : names) {
+        ++component;
+        // The terminal keeps the earlier reports, so the name must not be there already.
+        EXPECT_EQ(terminal.text().find(name), std::string::npos) << terminal.text();
+        errmes.clear();
+        reported = false;
+        divide(0.0F, 0.0F);
+        check(component, errmes, reported);
+        EXPECT_TRUE(reported) << name;
+        EXPECT_EQ(errmes.trimmedStr(), "E-Arithmetic problem -  invalid operation") << name;
+        EXPECT_NE(terminal.text().find(name), std::string::npos) << terminal.text();
+    }
 }
 
 }  // namespace arith_test
